Start-up waits for the splash page's first load, and in two cases it waits longer than it needs to. If the splash window is destroyed before its page has loaded, the main window's work stays on hold until the three-second limit, although there is no page left to wait for. If a piece of work queued for the end of the load throws, the work queued after it is dropped and the waiting threads are not released. In both cases start-up should go on at once. The exception must still reach whoever ended the load.

The splash load holds back the main window's web work, and waiting threads, until the splash page has had its first load. At present two things end it: `on_load_finished`, which calls `load->end()` whatever the outcome, and a timer that calls `load->end()` after `kSplashLoadLimit`, which is 3000 milliseconds. The start-up thread queues its preparation of the main window with `then()` and waits with `wait_for(kSplashLoadLimit)`, so any delay in `end()` becomes a delay the user sees.

The first gap is the window itself. The options passed to `windows.create` have no handler for window events, so nothing here learns that the splash has been destroyed. It has no decorations, but a window manager can probably still close it with a key, and the program can close it by label. If that happens before the page has loaded, I would not count on `on_load_finished` being called, because the web view goes away with the window. The timer is then the only thing left that ends the load, and start-up waits for a page that can no longer appear.

The second gap is inside `end()`. The loop calls each `work()` directly, and `released_ = true` and `notify_all()` come after the loop. An exception from one work leaves the function at that point: the later works are destroyed with the local `waiting` vector, and no waiting thread is released. The timer does not repair this either, because only the first call of `end()` does anything and the later ones do nothing. The load is then ended but not released for good, and each thread waits out its own limit.

For the window I use `on_window_event`, which the platform calls on the main thread and which reports `WindowEvent::Destroyed` also when the program closes the window. `end()` has to run on the main thread, so the handler can call it directly. Polling `exists()` from a repeating timer would also work, but it would react late and add a second timer for something the platform already reports. The two window handlers belong together, since both answer what in the window's life ends the load, so I set them in one small helper, `end_with_window`.

For the exceptions I considered a scope guard that sets `released_` when `end()` is left. It would release the threads, but it would still lose the works after the one that threw. So `run_each` calls the works one by one, catches what each throws and keeps the first exception as a `std::exception_ptr`. `end()` then releases the threads and rethrows that exception. Swallowing it would be simpler, but today it reaches the caller of `end()`, and a failure in preparing the main window should not vanish silently. If several works throw, only the first exception is passed on, and that is also the one the caller gets today.

Take a splash window that is destroyed 400 milliseconds after the limit timer has started, with its page still loading. Under the present lines nothing happens at that moment, and the load ends when the timer ticks at about 3000 milliseconds. Under the new lines the `Destroyed` event calls `load->end()` at 400 milliseconds, the queued work runs, and the waiting thread is released about 2.6 seconds earlier. The timer still ticks later, but its `load->end()` has nothing left to do and it answers `false`.

Now take three works A, B and C queued in that order, where B throws. Today A runs, B throws, C never runs, and a later `wait_for(0ms)` answers `false`. With the change A, B and C all run in that order, `released_` becomes true, the threads are notified, and B's exception leaves `end()`. A later `wait_for(0ms)` then answers `true`.

Some things must hold as before. The queued work still runs before any thread is released, because what it queues on the main thread has to come first. `Moved`, `Resized` and `FocusLost` must not end the load, since a splash that merely loses focus is still loading. A `Destroyed` event after a finished load is the normal end of the splash, and there the repeated `end()` does nothing. If the whole program quits while the splash is loading, the queued work now runs during the shutdown. It probably only posts to a main loop that is ending, but that still has to be checked.

Tests should open the splash with the fake window service, queue work, send `Destroyed` to the options' handler, and expect that the work has run and `wait_for(0ms)` is true. The same test should first send the other three events and expect no effect. A second test should queue A, B and C with B throwing, and check that `end()` throws, that A and C have both run, and that the load counts as released. The limit timer keeps its duration and its behaviour, and I only add a comment saying which case is left for it.

@@ -1,5 +1,6 @@
 #include "app/splash_window.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "core/registry.hpp"
@@ -10,6 +11,33 @@
 #include "windows/internal_url.hpp"
 
 namespace vh {
+
+namespace {
+
+// Runs the works in their order. One that throws does not keep the later ones
+// from running; answers the first exception, null when there was none.
+std::exception_ptr run_each(std::vector<std::function<void()>>& works) {
+  std::exception_ptr first;
+  for (auto& work : works) {
+    try {
+      work();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Ends `load` with whatever comes first in the window's life: the end of its
+// page's load, or its destruction, after which no page is left to wait for.
+void end_with_window(const std::shared_ptr<SplashLoad>& load, platform::WindowSpec& options) {
+  options.on_load_finished = [load](bool) { load->end(); };
+  options.on_window_event = [load](platform::WindowEvent event) {
+    if (event == platform::WindowEvent::Destroyed) load->end();
+  };
+}
+
+}  // namespace
 
 void SplashLoad::then(std::function<void()> work) {
   {
@@ -31,13 +59,16 @@
     waiting.swap(waiting_);
   }
   // The waiting work runs before any waiting thread is let go, so that what it
-  // queues on the main thread comes first.
-  for (auto& work : waiting) work();
+  // queues on the main thread comes first. Work that throws holds back neither
+  // the later work nor those threads: the caller gets its exception once they
+  // are let go.
+  auto failure = run_each(waiting);
   {
     std::lock_guard lock(mutex_);
     released_ = true;
   }
   released_changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SplashLoad::wait_for(std::chrono::milliseconds limit) {
@@ -71,8 +102,10 @@
   // seconds: the CPU draws that well enough, and the GPU set-up it saves would
   // come before the user sees anything.
   options.gpu_drawing = false;
-  options.on_load_finished = [load](bool) { load->end(); };
+  end_with_window(load, options);
   if (auto error = windows.create(options)) return error;
+  // For a window that stays open while its page's load does not end; in the
+  // other cases the load has ended by then and this does nothing.
   platform::timers().start(kSplashLoadLimit, [load] {
     load->end();
     return false;
